Checking and reading an input file should not depend on whether a signal happens to arrive. Today an open or read that a signal interrupts makes a perfectly good file fail with the text for an interrupted call, and the first line is fetched with one system call per byte, so there are many chances for that. The refusal of a non-regular file also looks at the descriptor a second time, so the cause it names may not be the one that led to the refusal. We want interrupted calls to be survived, the first line read in few system calls, and the reported cause to match the failure. Results for files that read cleanly stay the same.

The input side has two functions worth reworking, OpenRegularFile and ReadFirstLine. Both treat any negative result from open, fstat or read as a verdict on the file. For open and read that is wrong in one case: when errno is EINTR, the call says nothing about the file, only that a signal handler ran before the call had anything to give. The present code turns that into strerror(EINTR) and returns false, so a good file is refused.

How likely this is depends on two things: whether handlers are installed without automatic restarting, and whether the file sits on a file system whose calls can be interrupted. On a local disk it is rare, and on a network or user-space file system it is more plausible. I know that qmt update gives a campaign stopped by a signal its own exit status, so the program probably installs handlers. How it installs them still has to be checked, but the file checks should not rest on that detail.

ReadFirstLine makes the exposure larger than it needs to be. Its loop calls read with a length of 1, so every character of the line is a separate system call, and each one can be the one that fails. For a short password this hardly matters for speed, but for a file without a line feed it means up to kLineLimit calls before the loop stops.

Take a file that holds "secret", a line feed and "other". Today seven reads are made: six for the letters and one for the line feed, which ends the loop with line equal to "secret". If the third read returns -1 with EINTR, the loop ends with "se" in line, the bytes are overwritten, and the caller gets an error although nothing is wrong with the file.

With the new code the first read asks for as much as the buffer holds and normally brings the whole small file at once. memchr finds the line feed at offset 6, so ReadLineBytes gives 6 and line becomes "secret". If that read is interrupted instead, errno is EINTR, the loop goes round again with used still 0, and the result is the same "secret". A file that holds just "secret" without a line feed needs one read for the six bytes and another that returns 0, and it also yields 6.

The other awkward spot is the refusal in OpenRegularFile. The condition calls fstat, and the branch calls fstat again merely to decide which text to use. If the first call fails and the second succeeds, the code falls to KindOf for a mode that may well be that of a regular file, and the real errno is lost. For a folder the present code usually gives the right text, but it needs two fstat calls to get there. One call with its result kept in a cause pointer removes the doubt, and it is the same shape CheckOutputPath already uses for its folder test.

I considered a non-local remedy, namely asking whoever installs the handlers to use SA_RESTART. That would fix read and open in most cases, but it would also change how other blocking calls in the program react to a signal, and the update command may rely on those calls being interrupted. Repeating the call in this spot is narrower. I also considered std::getline on a stream, but the descriptor has already been examined, and a stream would open the path a second time and could end up with a different file.

Repeating does mean that a signal no longer cuts these two steps short. I accept that: if a handler records the request, the record is still there when the function returns, and the caller can act on it. Nothing else is repeated. Any other errno from open or read fails the file exactly as before, with the text for that errno.

Reading ahead brings one question that the byte loop did not have, which is whether data after the first line can now spoil it. read hands over what it has and reports an error only when it has nothing to give, and ReadLineBytes returns as soon as a block contains a line feed, so it never issues a read after that one. A short read without a line feed is simply followed by another at buffer + used, and only the new bytes are searched.

The cap must not move either. The buffer has kLineLimit bytes, and each read asks for size - used, so at most that many bytes are ever taken. A first line of exactly kLineLimit bytes comes back whole in both versions, because the loop ends when the buffer is full and returns used. A longer one is cut at the same position. Zero bytes inside the line survive as well, since line.assign is given an explicit length.

The present code overwrites partial bytes on a read error because they may be part of a password, and the block buffer has to keep to that care. It can hold the line and also whatever follows it in the file, so I overwrite all of it on success and on failure alike, before the error is built. errno is saved before close, as now, so neither close nor the overwriting can alter the cause. On failure nothing is ever copied into line, which therefore stays empty after the clear, just as it ends up today.

A test should pin down a line ended by a line feed, one ended by the end of the file, an empty file, and first lines one byte below, at and above the limit, each compared with the expected bytes. A folder and a FIFO should still be refused with their own texts and with fd set to -1. The interrupted case is harder to provoke on a regular file; it probably needs a read and an open replaced at link time that fail once with EINTR, after which the call must succeed with the full line.

@@ -2,8 +2,9 @@
  * Tests files named by path before they are used, and gives back false plus a text in error when
  * one will not do. Input files go through OpenRegularFile, which examines the descriptor it has
  * opened, so the test and any later read concern the same file. CheckRegularFile and ReadFirstLine
- * build on it and close the descriptor themselves. Output paths are only looked at, never opened
- * or created.
+ * build on it and close the descriptor themselves. An open or read that a signal interrupts is
+ * repeated, so a signal does not make a good file fail. Output paths are only looked at, never
+ * opened or created.
  */
 #include "cli/file_checks.h"
 
@@ -41,19 +42,58 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// open, repeated for as long as a signal interrupts it. Gives the descriptor, or -1 with errno set.
+int OpenRepeating(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads from fd into buffer until a line feed has arrived, size bytes are there or the file ends.
+// Gives the number of bytes before the line feed, or of all bytes read if there is none, or -1
+// with errno set. No read follows the one that brought the line feed, so trouble further on in the
+// file does not concern the first line.
+ssize_t ReadLineBytes(int fd, char* buffer, size_t size) {
+  size_t used = 0;
+  while (used < size) {
+    const ssize_t n = read(fd, buffer + used, size - used);
+    if (n < 0) {
+      // An interrupted read has taken nothing, so it can be made again as it was.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    // Only the new bytes are searched; the earlier ones hold no line feed.
+    const void* feed = std::memchr(buffer + used, '\n', got);
+    if (feed != nullptr) return static_cast<const char*>(feed) - buffer;
+    used += got;
+  }
+  return static_cast<ssize_t>(used);
+}
+
 }  // namespace
 
 bool OpenRegularFile(const std::string& path, int& fd, mode_t& mode, std::string& error) {
   // O_NOCTTY keeps a terminal named as the path from becoming the controlling terminal before it
   // is refused.
-  fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd = OpenRepeating(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = Reason(path, std::strerror(errno));
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = Reason(path, fstat(fd, &info) != 0 ? std::strerror(errno) : KindOf(info.st_mode));
+  // fstat is called once, so the cause given is the one that led to the refusal.
+  const char* cause = nullptr;
+  if (fstat(fd, &info) != 0) {
+    cause = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    cause = KindOf(info.st_mode);
+  }
+  if (cause != nullptr) {
+    error = Reason(path, cause);
     close(fd);
     // The closed number may be reused by a later open, so the caller must not be left holding it.
     fd = -1;
@@ -77,17 +117,16 @@
   int fd = -1;
   if (!OpenRegularFile(path, fd, mode, error)) return false;
   line.clear();
-  char c = 0;
-  ssize_t n = 0;
-  while (line.size() < kLineLimit && (n = read(fd, &c, 1)) == 1 && c != '\n') line += c;
+  char buffer[kLineLimit];
+  const ssize_t length = ReadLineBytes(fd, buffer, sizeof(buffer));
   // Saved before close, which may set errno itself.
   const int readError = errno;
   close(fd);
-  if (n < 0) {
-    // The bytes read so far may be part of a password, so they are overwritten and not just
-    // dropped.
-    explicit_bzero(line.data(), line.size());
-    line.clear();
+  if (length > 0) line.assign(buffer, static_cast<size_t>(length));
+  // The buffer may hold a password, whole or in part, and bytes after the first line, so it is
+  // overwritten and not just dropped, whether the read went well or not.
+  explicit_bzero(buffer, sizeof(buffer));
+  if (length < 0) {
     error = Reason(path, std::strerror(readError));
     return false;
   }
